When minisign fails while the update fixtures generate a key pair or sign a file, the exception says only "minisign -G failed" or "minisign -S failed". A missing tool, a bad argument and an unwritable folder therefore look the same in a test log. The exception should also say how minisign ended and include what it wrote to standard error, so a failed fixture can be diagnosed from the log.

MinisignKeys::generate and MinisignKeys::sign both call run("minisign", ...) and throw a fixed text when it returns false. The return statement of run() shows where the detail goes: it combines "the child was started" and "it exited cleanly" into one bool. After that, neither the start error nor the wait status can reach the exception. The standard error text is probably discarded too, since run() has no way to hand it back. These fixtures depend on an external tool, so a machine without it or with a different version is a likely cause of failure, and the message gives no help there.

I leave run() as it is, because the self-update end-to-end test calls it directly and only needs a bool. The two minisign callers get a file-local helper, run_minisign, that calls platform::run_and_wait itself. That function already accepts a file for the child's standard error, and platform::exit_description already turns a wait status into text. I could use platform::spawn_piped instead, but then I would have to drain the pipes and reap the child here, which is more code than two short-lived commands justify. Printing to std::cerr from run() would also be wrong, because a caller may expect a false result and would then get noise.

Take a sign call where minisign starts but exits with status 1 after writing one line to standard error. Today the exception text is exactly "minisign -S failed". With the helper it starts with the same words, followed by a colon and the exit description, probably "minisign exited with status 1", and then the line minisign wrote. If a generate call cannot start the tool and run_and_wait returns a failure, today's text is "minisign -G failed", and the new text adds the error from that failure. If a failed exec is reported as an exit status instead, the exit description covers it.

The captured text needs a place on disk. For generate I use the key folder, which create_directories has just made, and for sign a name derived from signature_file, next to where minisign writes the signature anyway. The helper attempts to remove the file on success and on failure alike, so the folders normally keep only the files they have today. It checks that the file exists before reading it, because a child that never started may not have created it. Removal uses an error_code, so a clean-up problem cannot replace the minisign error. When nothing was captured, the message ends after the exit description or the start error.

The exception type stays std::runtime_error and the old words stay at the start of the message, so code that catches it or matches that prefix still works. The comment at the top of the file says that key generation and signing go through run(), so it has to name the helper instead. A test could call sign on a file that does not exist in an existing folder, then check that the exception starts with "minisign -S failed: " and that no .err file remains. The exact wording from minisign should not be pinned, since it belongs to the tool.

@@ -1,7 +1,7 @@
 /*
  * Builds the surroundings of an update out of real parts: an HTTP server on the loopback address,
  * signatures from the minisign command line tool, bundles on disk and child processes behind
- * pipes. Key generation and signing go through run(), whose false result they turn into an
+ * pipes. Key generation and signing go through run_minisign(), which turns a failure into an
  * exception. Piped children come in two shapes: run_with_input feeds one and collects it to its
  * end, while Helper keeps one running between calls and kills it in its destructor. Reads from
  * children wait in poll with a time limit, so a silent child does not block them for good.
@@ -54,13 +54,34 @@
   return status && platform::exited_cleanly(status.value());
 }
 
+namespace {
+
+// Runs minisign and throws when it fails, saying how it ended and what it wrote to its standard
+// error. That text passes through `errors_file`, which is removed again. The first of `args` is
+// the action (-G or -S) and names the failed step in the message.
+void run_minisign(const std::vector<std::string>& args, const std::filesystem::path& errors_file) {
+  const auto status =
+      platform::run_and_wait("minisign", args, platform::ChildStdio::Null, errors_file);
+  // A minisign that could not be started may have left no file to read.
+  std::error_code ignored;
+  std::string written;
+  if (std::filesystem::exists(errors_file, ignored)) written = read_file(errors_file);
+  std::filesystem::remove(errors_file, ignored);
+  if (status && platform::exited_cleanly(status.value())) return;
+
+  std::string message = "minisign " + args.front() + " failed: ";
+  message += status ? platform::exit_description("minisign", status.value()) : status.error();
+  if (!written.empty()) message += "\n" + written;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MinisignKeys MinisignKeys::generate(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   MinisignKeys keys{folder / "release.key", folder / "release.pub", {}};
-  if (!run("minisign",
-           {"-G", "-f", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()})) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"-G", "-f", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()},
+               folder / "minisign.err");
   // The public key file opens with a comment line: the first getline drops it and the second keeps
   // the base64 key.
   std::istringstream lines(read_file(keys.public_file));
@@ -77,7 +98,7 @@
                                 "-m",           file.string(), "-x",
                                 signature_file, "-t",          trusted_comment};
   if (legacy) args.push_back("-l");
-  if (!run("minisign", args)) throw std::runtime_error("minisign -S failed");
+  run_minisign(args, signature_file + ".err");
   return read_file(signature_file);
 }
 
